The Language submenu is filled from the language folder once, when it is built, and then goes stale. A language file added while the program runs gets no item, a changed language name keeps its old caption, and an item whose file was deleted stays and does nothing when clicked. The submenu should match its folder each time it opens. Items whose files are still there should stay the same actions and keep their check. The checked language should stay listed and checked, after the others, even if its file is gone. Object names should keep numbering the items in menu order.

Build asks Lng::ListLanguageFiles for the folder's files once and makes one checkable QAction per file. Nothing in it arranges for the folder to be read again. The main form calls Build and then RestoreChoice, so the submenu probably shows the folder as it was when the form was created, for as long as the form lives.

Take a folder that holds German.lng and French.lng, listed in that order. Build makes miLanguage0 for German and miLanguage1 for French. If Polish.lng is copied in afterwards, opening the submenu still gives two items. If French.lng is deleted, miLanguage1 remains, and clicking it runs into the QFileInfo test in Pick, which returns without changing anything. The user sees an entry that does not react and gets no explanation.

The natural moment to look again is QMenu::aboutToShow, because the contents only matter to a user when the submenu opens. A QFileSystemWatcher would be the other candidate, but it would follow the folder even while nobody looks at the menu. It would also need care when the folder does not exist yet. Reading a small folder of language files on each opening is probably cheap enough.

Calling Build itself from aboutToShow would be the shortest solution, but it is wrong. Build discards every action and sets m_checked to nullptr, so the first opening would clear the check mark. StoreChoice writes only while something is checked, so a language picked in that session could then go unsaved. Any code that holds a QAction from the menu would also be left with an object that is about to be deleted.

So I want a refresh that matches the existing items to the new listing by path. An action whose file is still listed is reused, which keeps its check state and its identity. A new action is made only for a path without one. Whatever is left over is removed from the menu and passed to deleteLater, just as Build already does with old items. A small helper, takeItem, finds an item by the path in its data and takes it out of the list of unmatched items, so one action cannot be used twice.

Build can use the same code for its first fill. After its reset m_items is empty, so every file gets a new action, with the same data, tooltip, status tip and escaped caption as today. I write the refresh as a lambda inside Build that captures lngDir. That gives it access to the members and remembers the folder without changing the class declaration, and it leaves a single piece of code that creates items.

The checked item needs its own rule when its file disappears. The language applied last is probably still in use, and StoreChoice writes checkedFile, so removing that item would change what gets saved. I therefore keep it, still checked, after the listed items. If the file comes back, the path matches again and the same action takes its listed place. If the user picks another language, the old item is no longer the checked one, and the next opening drops it.

Order and object names have to follow the listing. If the new list of actions equals m_items, the menu is left alone apart from captions, which are set again in case a file's language name has changed. Otherwise I renumber the actions from miLanguage0 and call addAction on each in order. Adding an action that a widget already holds moves it to the end, so one pass gives list order for reused and new items alike. A reused action can therefore get a different object name when files before it come or go.

With the new lines, the example behaves as follows. Suppose German is checked, French.lng is deleted, Polish.lng is added, and the listing gives German and then Polish. The next opening reuses the German action as miLanguage0, still checked, creates Polish as miLanguage1, and discards the French action. If German.lng is the deleted file instead and French.lng stays, the opening gives French, Polish and then German, with German still checked, assuming the listing puts French before Polish.

Build may be called again with another folder, and the earlier connection would then still refresh from the old one. Build therefore first disconnects aboutToShow from this object, which leaves other receivers of the signal untouched. An explicit Build still starts over with nothing checked, because its reset stays as it is. The connection uses this as context, so it ends with the LngMenu.

Pick needs no new logic, but its file test is still necessary, because a file can vanish between the opening and the click. I say so in the comment, since the test could otherwise look redundant once the menu refreshes. StoreChoice also keeps its code. I only note there that the written path may name a file that is gone, which is already possible today.

A test should build from a temporary folder, check an item, change the folder and then emit or provoke aboutToShow. It should pin that an added file gets an item, that a removed unchecked one loses its item, and that surviving items are the same QAction pointers. It should also pin that a removed checked file stays checked and last, and that the object names run in list order. A further case should build twice with different folders and confirm that only the second is followed.

@@ -1,7 +1,9 @@
 /*
  * Keeps the Language submenu in step with a folder of language files and with the stored choice.
  * Build replaces the menu's items with one checkable action per file, whose data holds the file's
- * path. RestoreChoice and Pick both end in check, which is the only place besides Build's reset
+ * path. Each time the menu is about to show, its items are matched to the folder again: an item
+ * whose file is still there is kept, and so is the checked item even when its file is gone.
+ * RestoreChoice and Pick both end in check, which is the only place besides Build's reset
  * where m_checked changes, so at most one item is checked. Pick emits languageChosen only for a
  * new item whose file still exists, and StoreChoice writes back whichever item is checked.
  */
@@ -15,6 +17,20 @@
 #include <QFileInfo>
 #include <QMenu>
 
+namespace {
+
+// Takes the item of the path out of the list; nullptr when no item has that path.
+QAction *takeItem(QList<QAction *> &items, const QString &path)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (LngMenu::itemFile(items[i]) == path)
+            return items.takeAt(i);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 LngMenu::LngMenu(QMenu *tbsiLanguage, QObject *parent)
     : QObject(parent)
     , m_menu(tbsiLanguage)
@@ -24,6 +40,8 @@
 {
     if (!m_menu)
         return;
+    // Only the folder given last is followed.
+    disconnect(m_menu.data(), &QMenu::aboutToShow, this, nullptr);
     // deleteLater keeps an action alive until control returns to the event loop, so an action
     // whose signal is still being handled is not destroyed under it.
     for (QAction *item : std::as_const(m_items)) {
@@ -34,24 +52,46 @@
     // The checked action is among those just removed, so the check starts over empty until
     // RestoreChoice or Pick sets it.
     m_checked = nullptr;
-    for (const Lng::LanguageFile &file : Lng::ListLanguageFiles(lngDir)) {
-        // The name comes from a file: an ampersand in it is a letter, not a mnemonic.
-        auto *item = new QAction(QString(file.name).replace(u'&', QStringLiteral("&&")), m_menu);
-        // m_items.size() is read before the append, so the names number the items in list order:
-        // miLanguage0, miLanguage1 and so on.
-        item->setObjectName(QStringLiteral("miLanguage%1").arg(m_items.size()));
-        item->setCheckable(true);
-        // itemFile reads the path back from the action's data; the tooltip and status tip show the
-        // same path.
-        item->setData(file.path);
-        item->setToolTip(file.path);
-        item->setStatusTip(file.path);
-        // The lambda captures the item so Pick knows which action fired; with this as context, the
-        // connection ends with this object.
-        connect(item, &QAction::triggered, this, [this, item] { Pick(item); });
-        m_menu->addAction(item);
-        m_items.append(item);
-    }
+    const auto refresh = [this, lngDir] {
+        QList<QAction *> left = m_items;
+        QList<QAction *> listed;
+        for (const Lng::LanguageFile &file : Lng::ListLanguageFiles(lngDir)) {
+            QAction *item = takeItem(left, file.path);
+            if (!item) {
+                item = new QAction(m_menu.data());
+                item->setCheckable(true);
+                // itemFile reads the path back from the action's data; the tooltip and status tip
+                // show the same path.
+                item->setData(file.path);
+                item->setToolTip(file.path);
+                item->setStatusTip(file.path);
+                // The lambda captures the item so Pick knows which action fired; with this as
+                // context, the connection ends with this object.
+                connect(item, &QAction::triggered, this, [this, item] { Pick(item); });
+            }
+            // The name comes from a file: an ampersand in it is a letter, not a mnemonic.
+            item->setText(QString(file.name).replace(u'&', QStringLiteral("&&")));
+            listed.append(item);
+        }
+        // The checked item is the language applied last: it stays, at the end, without its file.
+        if (m_checked && left.removeOne(m_checked.data()))
+            listed.append(m_checked.data());
+        for (QAction *item : std::as_const(left)) {
+            m_menu->removeAction(item);
+            item->deleteLater();
+        }
+        if (listed == m_items)
+            return;
+        m_items = listed;
+        // The names number the items in list order: miLanguage0, miLanguage1 and so on. addAction
+        // moves an action the menu already holds to the end, so the menu gets the same order.
+        for (qsizetype i = 0; i < m_items.size(); ++i) {
+            m_items[i]->setObjectName(QStringLiteral("miLanguage%1").arg(i));
+            m_menu->addAction(m_items[i]);
+        }
+    };
+    refresh();
+    connect(m_menu.data(), &QMenu::aboutToShow, this, refresh);
 }
 
 QString LngMenu::itemFile(const QAction *item)
@@ -87,6 +127,7 @@
 
 void LngMenu::StoreChoice(const SettingsStore &store) const
 {
+    // The path is written even when its file is gone by now: the item stays checked without it.
     if (m_checked)
         writeSetting(store, Setting::LNGName, checkedFile());
 }
@@ -99,7 +140,8 @@
     const QString path = itemFile(item);
     // The menu has already flipped the check mark: put it back where it belongs first.
     item->setChecked(item == m_checked);
-    // A blank path, or one that no longer names a file, keeps the old check and emits nothing.
+    // A blank path, or one that no longer names a file, keeps the old check and emits nothing. The
+    // items match the folder as it was when the menu opened, so a file can be gone by the click.
     if (item == m_checked || path.trimmed().isEmpty() || !QFileInfo(path).isFile())
         return;
     check(item);
